The ELF loader handles segments one at a time, mapping, filling and protecting each before it looks at the next. When two loadable segments meet inside one page, the later one maps that page afresh and sets its own permissions, so the end of the earlier segment loses its access and probably its bytes. A file refused at a later program header also leaves its earlier segments mapped. Segments that share a page should both keep their contents, and the page should allow whatever either asks for. A refused file should leave guest memory untouched, with the same error texts as today.

The loop in `loadElf` does two jobs in one pass. For each program header it checks the entry, and if the entry is a `PT_LOAD` with a non-zero `p_memsz` it immediately calls `map`, copies `p_filesz` bytes, and calls `protect` with the permissions taken from `p_flags`. Only then does it read the next header. Both problems follow from that order.

The first problem is a page that belongs to two segments. `map` works on whole pages, and nothing in ELF stops a linker script from placing data right behind code. When the second segment starts in the page where the first one ends, the loop maps that page a second time. Mapping hands out RAM that is zeroed at first touch, so the bytes copied for the first segment are probably gone. I would still confirm in `allocPages` that a page already in use is really replaced.

The permissions go wrong regardless of that detail. The second `protect` covers the shared page with the flags of the second segment alone, so whatever the first segment asked for is overwritten. If the first is code and the second is data, the tail of the code sits in a page without `PAGE_EXEC`.

A concrete case: a code segment at 0x08049000 with `p_memsz` 0x1123 and flags read and execute, followed by a data segment at 0x0804A200 with `p_memsz` 0x100 and flags read and write. The code covers pages 0x08049 and 0x0804A, and the data lies in page 0x0804A too. Under the present lines page 0x0804A is mapped twice and ends up with `PAGE_READ | PAGE_WRITE`, and the last 0x123 bytes of code are probably zero. A jump to 0x0804A000 then fails, although `loadElf` has answered true.

The second problem is the refusal path. Take a file whose first `PT_LOAD` is sound and whose second has `p_filesz` 0x200 and `p_memsz` 0x100. The loop maps, fills and protects the first segment, then reaches the second, sets "segment out of the file" and returns false. The caller is told that the file was not loaded, yet the process holds part of it. The same happens when a `PT_INTERP` entry comes after a `PT_LOAD`, which is refused as dynamically linked.

Both go away once checking is separated from loading. I move the loop over the program headers into a free function, `readSegments`, which gets the file bytes and the ELF header and collects the segments worth loading. It has no `TestKernel` and no `KMemory` at hand, so it plainly cannot change the guest. I could have kept the loop inside `loadElf` and only pushed the segments onto a vector there, but then the guarantee would rest on nobody adding a `map` call to that loop again.

The checks keep their order and their texts. A header beyond the file is still reported before its type is looked at, `PT_INTERP` is still refused as soon as it is met, and the size checks still apply only to a `PT_LOAD` that occupies memory. A file with two defects therefore reports the same one as today. The 64-bit calculation of `at` also moves over unchanged, together with its comment.

For the shared page I need the permissions per page and not per segment. `pagePermissions` builds a `std::map` from page number to permissions and ORs in the flags of every segment that touches the page. A map entry starts at 0, so a page with one owner gets exactly that owner's flags. A segment without any flags still has entries with value 0, so its pages are mapped and then protected to nothing, as they are now.

With that map in hand, `loadElf` works in three steps. It maps each page once as read and write, copies the file bytes of all segments, and sets the final permissions last. In the example page 0x08049 gets `PAGE_READ | PAGE_EXEC` and page 0x0804A gets all three permissions. The 0x123 bytes of code and the data from 0x0804A200 stand side by side. `highest` is 0x0804A300 in both versions, so the break starts at 0x0804B000 as before.

A narrower fix would be to skip mapping for pages that an earlier segment has already mapped. That does not work on its own, because the earlier segment has been protected by then and its page may lack `PAGE_WRITE` when the second copy arrives. The loop would have to reopen the page, copy, and then combine the permissions with those already set. Putting all copies before all protection avoids that.

Combining permissions is a choice, since the last segment could also simply win. I prefer the union because each segment then gets at least the access its own flags request, which a program has to rely on. The price is that a page shared by code and data is writable and executable at once, so a guest write into that piece of code does not fault. Programs whose segments keep to separate pages see no difference in permissions.

Mapping goes page by page with `K_PAGE_SIZE` instead of one call per segment. For a program with a very large zero-filled area this means more calls and one small map entry per page, which is acceptable for a test loader. The bytes beyond `p_filesz` are still left unwritten and rely on fresh pages being zero. That holds as long as the segments do not overlap byte for byte, and for segments that do overlap, the file bytes copied last stay in place.

Callers need no change. `x87_program_test.cpp` and `runkernel.cpp` pass a path and an error string and look at the answer, and `testkernel_test.cpp` expects false for a README and for a path that does not exist. Those two are refused by the header checks ahead of the loop, which stay where they are. The stack is still mapped and `eip` still set only after everything has succeeded.

A test should write a small ELF file with the two segments from the example and check the code bytes just below 0x0804A123, the data at 0x0804A200, the flags of page 0x0804A through `getPageFlags`, and `brk` at 0x0804B000. A second test should put a sound segment before one whose `p_filesz` exceeds its `p_memsz`, expect false with "segment out of the file", and check with `isPageAllocated` that the first segment's page is not mapped. A variant with `PT_INTERP` behind a `PT_LOAD` would cover the other late refusal.

@@ -2,8 +2,9 @@
  * Builds a one-thread guest process over the real guest memory and stands in for the parts of a
  * kernel that a test program needs. Construction makes the process, its memory and the thread,
  * then hooks signal delivery so that faults end up in a list. A test next fills memory, either
- * with raw code bytes or with an ELF program, which also sets EIP. System calls then work on the
- * CPU's registers and share the program break with the ELF loader.
+ * with raw code bytes or with an ELF program, which also sets EIP. An ELF file is checked as a
+ * whole before any of it is mapped, so a refused one leaves guest memory as it was. System calls
+ * then work on the CPU's registers and share the program break with the ELF loader.
  */
 #include "support/testkernel/testkernel.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace {
 
@@ -31,6 +33,58 @@
 U32 pageCount(U32 address, U32 length) {
     U64 end = (static_cast<U64>(address) + length + K_PAGE_MASK) & ~U64{K_PAGE_MASK};
     return static_cast<U32>((end - pageDown(address)) >> 12);
+}
+
+U32 segmentPermissions(const Elf32_Phdr& segment) {
+    return ((segment.p_flags & PF_R) ? PAGE_READ : 0) |
+           ((segment.p_flags & PF_W) ? PAGE_WRITE : 0) |
+           ((segment.p_flags & PF_X) ? PAGE_EXEC : 0);
+}
+
+// Checks every program header and collects the PT_LOAD segments that occupy memory, in file order.
+// It works on the file's bytes alone, so a file refused here has changed nothing in the guest.
+bool readSegments(const std::vector<char>& file, const Elf32_Ehdr& header, const std::string& path,
+                  std::vector<Elf32_Phdr>* segments, std::string* error) {
+    for (U32 i = 0; i < header.e_phnum; i++) {
+        Elf32_Phdr segment;
+        // Computed in 64 bits so that a huge offset fails the size check instead of wrapping past
+        // it.
+        U64 at = header.e_phoff + static_cast<U64>(i) * header.e_phentsize;
+        if (at + sizeof(segment) > file.size()) {
+            *error = "program header out of the file";
+            return false;
+        }
+        std::memcpy(&segment, file.data() + at, sizeof(segment));
+        if (segment.p_type == PT_INTERP) {
+            *error = "dynamically linked: " + path;
+            return false;
+        }
+        if (segment.p_type != PT_LOAD || segment.p_memsz == 0) {
+            continue;
+        }
+        // The second condition keeps the copy inside the pages mapped for p_memsz.
+        if (static_cast<U64>(segment.p_offset) + segment.p_filesz > file.size() ||
+            segment.p_filesz > segment.p_memsz) {
+            *error = "segment out of the file";
+            return false;
+        }
+        segments->push_back(segment);
+    }
+    return true;
+}
+
+// The permissions of each page the segments touch, by page number. Code that ends at 0x0804A123
+// and data that starts at 0x0804A200 share page 0x0804A, which then gets what either asks for.
+std::map<U32, U32> pagePermissions(const std::vector<Elf32_Phdr>& segments) {
+    std::map<U32, U32> pages;
+    for (const Elf32_Phdr& segment : segments) {
+        U32 first = segment.p_vaddr >> 12;
+        U32 count = pageCount(segment.p_vaddr, segment.p_memsz);
+        for (U32 i = 0; i < count; i++) {
+            pages[first + i] |= segmentPermissions(segment);
+        }
+    }
+    return pages;
 }
 
 }  // namespace
@@ -112,38 +166,24 @@
         *error = "not a static i386 executable: " + path;
         return false;
     }
+    std::vector<Elf32_Phdr> segments;
+    if (!readSegments(file, header, path, &segments, error)) {
+        return false;
+    }
+    // Each page is mapped once, before any copy, so that a segment does not wipe the end of
+    // another one in the same page. The final permissions wait until all copies are done.
+    const std::map<U32, U32> pages = pagePermissions(segments);
+    for (const auto& [page, permissions] : pages) {
+        map(page << 12, K_PAGE_SIZE, PAGE_READ | PAGE_WRITE);
+    }
     U32 highest = 0;
-    for (U32 i = 0; i < header.e_phnum; i++) {
-        Elf32_Phdr segment;
-        // Computed in 64 bits so that a huge offset fails the size check instead of wrapping past
-        // it.
-        U64 at = header.e_phoff + static_cast<U64>(i) * header.e_phentsize;
-        if (at + sizeof(segment) > file.size()) {
-            *error = "program header out of the file";
-            return false;
-        }
-        std::memcpy(&segment, file.data() + at, sizeof(segment));
-        if (segment.p_type == PT_INTERP) {
-            *error = "dynamically linked: " + path;
-            return false;
-        }
-        if (segment.p_type != PT_LOAD || segment.p_memsz == 0) {
-            continue;
-        }
-        // The second condition keeps the copy inside the pages mapped for p_memsz. Bytes beyond
-        // p_filesz are not written and stay zero.
-        if (static_cast<U64>(segment.p_offset) + segment.p_filesz > file.size() ||
-            segment.p_filesz > segment.p_memsz) {
-            *error = "segment out of the file";
-            return false;
-        }
-        map(segment.p_vaddr, segment.p_memsz, PAGE_READ | PAGE_WRITE);
+    for (const Elf32_Phdr& segment : segments) {
+        // Bytes beyond p_filesz are not written and stay zero.
         memory->memcpy(segment.p_vaddr, file.data() + segment.p_offset, segment.p_filesz);
-        U32 permissions = ((segment.p_flags & PF_R) ? PAGE_READ : 0) |
-                          ((segment.p_flags & PF_W) ? PAGE_WRITE : 0) |
-                          ((segment.p_flags & PF_X) ? PAGE_EXEC : 0);
-        protect(segment.p_vaddr, segment.p_memsz, permissions);
         highest = std::max(highest, segment.p_vaddr + segment.p_memsz);
+    }
+    for (const auto& [page, permissions] : pages) {
+        protect(page << 12, K_PAGE_SIZE, permissions);
     }
     // The break starts on the first page boundary at or after the highest segment end: 0x0804A123
     // gives 0x0804B000.
